The duration benchmark reports the throughput of a full scan and the longest gap between event-loop turns, but says nothing about the rows the user is looking at. When someone jumps to the end of a large archive during a scan, the durations on screen should appear quickly, and a regression there would go unnoticed today. Please have the benchmark also report, on a line named durations-visible, how long a screenful of rows at the end of the archive waits for its durations while a full scan is running. The two existing result lines should keep their format and meaning.

The benchmark ends with two figures. The durations line gives files per second with a ratio against a bare loop over the same files, and the durations-gap line gives the longest stretch between event-loop turns with a ratio against 50 ms. Both describe the scan as a whole. Neither tells how soon a particular row gets its duration, which is what a user notices after scrolling to a part of the archive that the scan has not reached yet.

Dauermessung has a mode for exactly that: ZeitenEinlesen(true) measures only the rows now visible, ahead of anything else. The grid that main fills gets its rows and texts and nothing more before Dauermessung is constructed on it, so its visible row count is still 0, which FlexGrid treats as having no view yet. If the priority of visible rows broke and they simply waited their turn, the files-per-second figure could stay the same, because the total work would not change.

I want the measured situation to be the unfavourable one. The full scan walks the archive from row 1, so the last page is what it reaches last. If the visible rows lost their priority, their wait would grow towards the length of the whole scan, and the figure would show it clearly. A jump to somewhere near the top would hide the fault, since the scan gets there soon anyway.

The simplest option would be to trigger the jump inside the scan that main already times. I decide against it, because the extra request and the extra polling would then be part of the files-per-second and gap figures, and those would no longer be comparable with earlier values. A second scan on a grid of its own keeps the measurements apart. The price is that the benchmark takes longer, by roughly one more scan over files that are already in the cache.

The second grid needs the same rows as the first, so the filling moves into a helper, fuelle, that both use. It writes the same five texts per song, with column 3 left empty for the duration and the path in column 4. The first archive therefore holds what it holds today.

The new function sichtbarNach gives its grid 30 visible rows, starts the full scan and enters an event loop. On the first firing of a 1 ms timer it scrolls to the end, starts the clock and asks for the visible rows; later firings check whether column 3 is filled on that page. I poll instead of listening for the grid's change signals, because FlexGrid announces appended rows to Qt in batches, and I would have to check what it signals for a row that is not announced yet. Polling can add about one timer interval to the result, which is small against the 100 ms I compare with.

The rows checked follow from the clamping in setTopRow. With 20,000 songs the grid has 20,001 rows, so setTopRow(20000) ends at row 19971, and the check covers rows 19971 to 20000. In a short run with 400 songs the page is rows 371 to 400. Today neither run prints anything about these rows. Afterwards, a wait of 25 ms prints as 25.0 ms with ratio 0.25, in the same style as the gap line, where 25 ms gives 0.50 against its 50 ms limit.

The event loop in sichtbarNach runs until fertig, not just until the page is filled. Leaving earlier would destroy Dauermessung while its worker may still be reading a file, shortly before the temporary folder is cleaned up. It also means that a broken priority still produces a large number, because the rows are filled by the end of the scan at the latest. In a short run the scan could finish between two timer firings, so the check runs once more after the loop. If the page is still empty then, or the scan ended before the jump, the function returns -1 and main prints a note that the visible rows are incomplete, not a figure that means nothing.

In main, the new measurement comes after both existing lines are printed, so it cannot influence their values. The timer that records the gaps is still active at that point and would keep firing every millisecond during the second scan, so it has to be stopped first. QEventLoop needs its own include, and the comment at the top of the file should mention the third figure.

There is no unit test to add for a benchmark, but a short run should show that all three lines are printed. To check that the figure is sensitive, one can temporarily leave out the ZeitenEinlesen(true) call in a full run: durations-visible should then rise to nearly the length of the scan. Any script that reads the output probably picks lines by name, and I keep the two existing names and formats for that reason.

@@ -1,6 +1,8 @@
 // The full duration scan over 20,000 archive songs, against reading the same
-// files' lengths in a bare loop (what songlength-header measures), and the
-// longest gap between event-loop turns while the scan runs.
+// files' lengths in a bare loop (what songlength-header measures), the
+// longest gap between event-loop turns while the scan runs, and how long the
+// rows on screen wait for their durations after a jump to the end of the
+// archive during a second scan.
 #include "common/FlexGrid.h"
 #include "playback/Dauermessung.h"
 #include "playback/Mp3Length.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +25,8 @@
 const int kLieder = Kurzlauf::waehle(20000, 400);
 // Distinct files; the rest are hard links to them, so the set stays small on disk.
 const int kVerschiedene = Kurzlauf::waehle(500, 40);
+// Data rows on screen when the jump to the end of the archive is measured.
+const int kSichtbar = 30;
 
 QByteArray lied(int i)
 {
@@ -36,6 +41,55 @@
     if (i % 3 == 0)
         audio.prepend(Mp3Frames::id3v2Tag(50'000));
     return audio;
+}
+
+// Row 0 is left without texts; songs fill rows 1 to kLieder, with the path in column 4 and the
+// duration in column 3 still empty.
+void fuelle(FlexGrid& archiv, const QStringList& pfade)
+{
+    archiv.setRows(kLieder + 1);
+    for (int i = 1; i <= kLieder; ++i)
+        archiv.setRowTexts(
+            i, { QStringLiteral("Titel"), QStringLiteral("Band"), QStringLiteral("Rock"), QString(), pfade.at(i - 1) });
+}
+
+// Milliseconds until the last page of the archive has its durations when it is scrolled to
+// during a full scan, which reaches these rows last; -1 when they were not measured.
+double sichtbarNach(const QStringList& pfade)
+{
+    FlexGrid archiv;
+    fuelle(archiv, pfade);
+    archiv.setVisibleRowCount(kSichtbar);
+    Dauermessung messung(archiv, &Dauermessung::Dateilaenge);
+    double wartezeit = -1;
+    QElapsedTimer seitSprung;
+    const auto pruefe = [&] {
+        if (wartezeit >= 0 || !seitSprung.isValid())
+            return;
+        for (int i = archiv.TopRow(); i <= kLieder; ++i)
+            if (archiv.TextView(i, 3).isEmpty())
+                return;
+        wartezeit = seitSprung.nsecsElapsed() / 1e6;
+    };
+    QTimer runde;
+    runde.setInterval(1);
+    QObject::connect(&runde, &QTimer::timeout, [&] {
+        if (seitSprung.isValid())
+            return pruefe();
+        // The first firing jumps; setTopRow stops at the last full page.
+        archiv.setTopRow(kLieder);
+        seitSprung.start();
+        messung.ZeitenEinlesen(true);
+    });
+    // The scan runs to its end, so that no file is being read when the folder is removed.
+    QEventLoop schleife;
+    QObject::connect(&messung, &Dauermessung::fertig, &schleife, &QEventLoop::quit);
+    runde.start();
+    messung.ZeitenEinlesen(false);
+    schleife.exec();
+    // A short scan may end between two firings.
+    pruefe();
+    return wartezeit;
 }
 
 } // namespace
@@ -69,11 +123,7 @@
     const double basis = uhr.nsecsElapsed() / 1e9;
 
     FlexGrid archiv;
-    // Row 0 is left without texts; songs fill rows 1 to kLieder, with the path in column 4.
-    archiv.setRows(kLieder + 1);
-    for (int i = 1; i <= kLieder; ++i)
-        archiv.setRowTexts(
-            i, { QStringLiteral("Titel"), QStringLiteral("Band"), QStringLiteral("Rock"), QString(), pfade.at(i - 1) });
+    fuelle(archiv, pfade);
     Dauermessung messung(archiv, &Dauermessung::Dateilaenge);
     qint64 groessteLuecke = 0;
     QElapsedTimer seitLetzterRunde;
@@ -98,5 +148,13 @@
     // A 25 ms gap prints ratio 0.50.
     std::printf("durations-gap: %lld ms longest gap between event-loop turns (ratio %.2f vs 50 ms)\n",
         static_cast<long long>(groessteLuecke), groessteLuecke / 50.0);
+    // A scan of its own, so that the jump does not disturb the figures above.
+    runde.stop();
+    const double sichtbar = sichtbarNach(pfade);
+    if (sichtbar < 0)
+        std::printf("(visible rows incomplete)\n");
+    else
+        std::printf("durations-visible: %.1f ms until %d rows on screen have durations (ratio %.2f vs 100 ms)\n",
+            sichtbar, kSichtbar, sichtbar / 100.0);
     return 0;
 }
